The logger monitor tests run against a server mode that is "default" from start to finish. A DB server that turns read-only while a listener is attached is therefore never exercised, and neither is the `DatabaseReadOnly` flag of a batch. Please cover the server mode. A change in either direction should reach the receiver with the next batch, even one without events, and should be announced once only. A listener that joins a server which is already read-only should learn so from its first batch. Otherwise a receiver could silently keep a stale mode.

The fixture holds its server mode as `FixedMode mode;`. `FixedMode` comes from the shared test header, and its `ServerMode()` returns "default" with an update time of one hour after the epoch on every call. Nothing in the fixture can alter that answer, so every monitor that reads its mode from there sees one mode that never changes.

That matters because a batch carries two things that depend on the mode. `DatabaseReadOnly` says whether the local server mode was "readonly" when the chunk was fetched. `SendToReceiver` is true when the batch carries events, when it follows a batch that did, or when the server mode changed since the last batch. With a constant mode, the third reason only comes up for a newcomer, whose first batch counts as a change.

The test for the listener's filter and position shows the gap. For the newcomer's batch it checks that `Events` is empty and that `SendToReceiver` is true, but it says nothing about `DatabaseReadOnly`. If the monitor always reported true there, those checks would still pass. If it always reported false, even a check on that flag would pass, because the mode is never anything else. So I need both a check under "default" and a mode that really becomes "readonly".

The first thing I need is a `StatusChecker` that a test can switch. `SwitchableMode` holds a pair of mode and update time, starts with the same values as `FixedMode`, and has a `Switch` method. Since the start values are equal, tests that never call `Switch` get the same answer as before. A mutex guards the pair, because the monitor probably asks from its tail loop's thread while the test writes from its own.

I considered making `FixedMode` itself changeable, but it lives in a shared header and its name promises the opposite. I also considered a second checker used by the new tests alone, with the options overridden there. Replacing the fixture's member is simpler: the member keeps its name `mode`, so whatever takes its address keeps working, and a test just calls `mode.Switch`. The direct use of `StatusChecker`, the mutex, the optional and the pair calls for the matching includes.

The delicate part is timing. If a chunk announces more data, the loop fetches again at once, and a switch made by the test would race with that fetch. The outcome would then depend on whether the monitor reads the mode before or after the WAL-tail request. I avoid that dependency by using a `ManualClock` and answering with `checkMore` set to false. The loop then pauses for 2 s, and those 2 s only pass when the test advances the clock.

The test switches the mode after it has received a batch, which means the previous chunk has been dealt with. It then waits until exactly one 2 s timer is pending and advances the clock by 2 s. The next fetch therefore starts with the new mode already in place, whichever moment the monitor picks to read it. The update time given to `Switch` is `clock.Now() + 1s`, which lies after the previous batch and before the next fetch, so it is a plausible and strictly later time.

To isolate the mode as the reason for sending, each chunk in the sequence holds a single event of collection "c2", while the listener's filter accepts only "c1". No batch in the loop carries events, and none follows a batch that did. `SendToReceiver` can therefore only be true because of a mode change. Using a chunk with an event rather than an empty chunk also means the listener still gets a batch when the mode stays the same, which lets the test assert the false case directly.

With concrete values, the listener starts at "10" and first gets the newcomer's empty batch, with `DatabaseReadOnly` false and `SendToReceiver` true. The chunk with tick 20 arrives under an unchanged mode and gives false for both flags. Before tick 30 the mode turns "readonly", and both flags are expected to be true. At tick 40 the mode has stayed, so `DatabaseReadOnly` remains true while `SendToReceiver` goes back to false. Under the present fixture, the batch for tick 30 could only look like the one for tick 20.

The way back matters just as much, since a receiver that never hears that the server is writable again is stuck. Tick 50 follows a switch to "default" and expects `DatabaseReadOnly` false with `SendToReceiver` true, and tick 60 expects false for both. Together the five steps pin down that a change is sent on in both directions and that it is sent once rather than with every later batch. Each step carries a name through `SCOPED_TRACE`, so a failure says which transition broke.

The other edge case is a listener that joins when the server is already read-only. It sees no transition, so its first batch has to tell it. A separate short test switches the mode before the monitor is built, answers the first fetch with an empty chunk, and expects an empty batch with both flags true. It then sends an event with tick 20 and expects that event to arrive with `DatabaseReadOnly` still true, because the flag describes the server and does not withhold events. No pause is involved here, so the real clock is enough.

In the existing filter test I add one check, that the newcomer's batch is not marked read-only under "default". The checks already there stay as they are. Both new tests finish by answering one last fetch before ending the listener. The expectations rest on what the monitor documents for the two flags, not on how it compares update times, so they should hold as long as that contract does.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/eventually.h"
 #include "cluster/service/errors.h"
 #include "cluster/service/logger_monitor_testing.h"
+#include "cluster/service/status_checker.h"
 #include "driver/v2/shared/error_numbers.h"
 #include "driver/v2/shared/errors.h"
 
@@ -26,6 +30,23 @@
   for (const auto& e : b.Events) out.push_back(e.Tick);
   return out;
 }
+
+// A server mode that a test switches while the monitor runs.
+class SwitchableMode final : public StatusChecker {
+ public:
+  std::pair<corvanedb::ServerMode, WallTime> ServerMode() const override {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+  void Switch(corvanedb::ServerMode to, WallTime at) {
+    std::lock_guard lock(mu_);
+    current_ = {std::move(to), at};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::pair<corvanedb::ServerMode, WallTime> current_{"default", WallTime(std::chrono::hours(1))};  // guarded by mu_
+};
 
 class LoggerMonitorTest : public ::testing::Test {
  protected:
@@ -47,7 +68,7 @@
   std::shared_ptr<ScriptedTail> tail = std::make_shared<ScriptedTail>();
   std::shared_ptr<CountingTracker> tracker = std::make_shared<CountingTracker>();
   std::shared_ptr<logging::MemoryWriter> logs = std::make_shared<logging::MemoryWriter>();
-  FixedMode mode;
+  SwitchableMode mode;
 };
 
 TEST_F(LoggerMonitorTest, AnEmptyScanNeverMovesAListenerBackwards) {
@@ -100,6 +121,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->Events.empty());
   EXPECT_TRUE(first->SendToReceiver);
+  EXPECT_FALSE(first->DatabaseReadOnly);
 
   // Ticks at or before the position are passed over; filtered events still
   // move the position.
@@ -137,6 +159,79 @@
   tail->Answer(Chunk({60, 70}, 90));
   EXPECT_EQ(tail->NextCall().from, "70");
   EXPECT_EQ(l.batches->Size(), 0u);
+  tail->Answer(Chunk({}, 0));
+  l.End();
+}
+
+// No batch after the newcomer's carries events, so only a change of the
+// server mode can be the reason to send one on.
+TEST_F(LoggerMonitorTest, AServerModeChangeIsSentOnOnce) {
+  struct Step {
+    std::string name;
+    std::optional<corvanedb::ServerMode> switchTo;  // none: the mode stays
+    bool readOnly;
+    bool sent;
+  };
+  const std::vector<Step> steps = {
+      {"stays default", std::nullopt, false, false},  {"turns read-only", "readonly", true, true},
+      {"stays read-only", std::nullopt, true, false}, {"turns back", "default", false, true},
+      {"stays turned back", std::nullopt, false, false},
+  };
+  ManualClock clock;
+  LoggerMonitor m(Options(clock));
+  const auto endPause = [&] {
+    EXPECT_TRUE(Eventually([&] { return clock.PendingTimers(2s) == 1; }));  // the pause after a chunk
+    clock.Advance(2s);
+  };
+  TestListener l;
+  l.Start(m, "10", [](const LoggerEvent& e) { return e.CollectionUID == "c1"; });
+  tail->NextCall();
+  tail->Answer(Chunk({}, 0, false));
+  auto b = l.Next();  // the newcomer's empty batch
+  ASSERT_TRUE(b);
+  int tick = 10;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Before the pause ends, so that the next fetch surely sees it.
+    if (s.switchTo) mode.Switch(*s.switchTo, clock.Now() + 1s);
+    endPause();
+    tail->NextCall();
+    tick += 10;
+    WALTailResult r = Chunk({}, tick + 5, false);
+    r.events = {Event(tick, "c2")};
+    tail->Answer(r);
+    b = l.Next();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Events.empty());
+    EXPECT_EQ(b->DatabaseReadOnly, s.readOnly);
+    EXPECT_EQ(b->SendToReceiver, s.sent);
+  }
+  endPause();
+  tail->NextCall();
+  tail->Answer(Chunk({}, 0));
+  l.End();
+}
+
+TEST_F(LoggerMonitorTest, ANewcomersFirstBatchTellsThatTheServerIsReadOnly) {
+  mode.Switch("readonly", WallTime(std::chrono::hours(2)));
+  LoggerMonitor m(Options());
+  TestListener l;
+  l.Start(m, "10");
+  tail->NextCall();
+  tail->Answer(Chunk({}, 0));
+  auto b = l.Next();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->Events.empty());
+  EXPECT_TRUE(b->DatabaseReadOnly);
+  EXPECT_TRUE(b->SendToReceiver);
+
+  tail->NextCall();
+  tail->Answer(Chunk({20}, 30));
+  b = l.Next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Ticks(*b), std::vector<std::string>{"20"});
+  EXPECT_TRUE(b->DatabaseReadOnly);
+  tail->NextCall();
   tail->Answer(Chunk({}, 0));
   l.End();
 }
